The rule table test for sorting elements by name can pass while the renumbering is wrong. It follows the returned index map for LIST alone, and nothing makes sure that LIST changes its index. Its comment also claims that any stale element number would alter the driven result, yet the script never opens an excluded element.

Please make the test check the map for all records, use elements that really move, and confirm that inclusions, exclusions and the current declaration's element list still name the right elements. The install test should confirm the exceptions too.

The sorting test drives a script, calls `sortElementsByName`, and drives the script again. Between the two runs it checks that the table is in order and that LIST is found at the index the returned vector gives for its old one. That vector is the contract of the call, because anyone holding an old element index must translate it. The test looks at a single entry of it, so a wrong entry for any other element is not noticed there.

LIST is also a poor choice for that single entry. The comment puts it at index 3 after sorting. Elements get their records when they are first named, and in `kSmall` LIST is probably the fourth name met, which is index 3 as well. If so, the lookup answers 3 and `position[3]` is 3, and a vector that merely maps each index to itself gives the same 3. The check would then accept a map that says nothing moved, even though P and ITEM did.

The second weakness is the claim about the exception lists. The comment says that a number left unchanged in the inclusions or exclusions would alter the matching. The script opens a note, so it does use the inclusion. It never tries to open a list inside a list, so the exclusion is never what decides an event. A stale exclusion shows only if it happens to hit an element that the script opens.

I want the starting order to be under the test's control. Creating the records first as DOC, LIST, NOTE, P, ITEM, HEAD gives LIST index 1 and NOTE index 2. The later declarations should fill those same records, since being declared after being referred to is a normal case for these tables. DOC goes first because the first element made names the document type, and the script opens a DOC. Among these six names LIST sorts to 3 and NOTE to 4, so both must move, and they are exactly the two elements that the exception lists name.

I avoid asserting those absolute positions. The model of LIST contains an AND group, and the tables can hold an AND group as an element record of its own, so one more record may well sort in front of the others. LIST and NOTE would then land at 4 and 5. Requiring only that their new index differs from the old one holds in both cases. For the same reason the statement about index 3 should leave the comment.

For the map itself I keep the names by old index before sorting. Afterwards each old index must lead to a record with the same name, the new index must lie within the table, and no two old indexes may share a target. Comparing through `elementName` rather than by lookup matters here, because a lookup cannot tell records with equal names apart, and the ordering check already allows equal neighbours. With the new starting order, a map that returned every index unchanged would send old index 1 to a record that is no longer LIST, so the name comparison would fail.

The exceptions are best asked for directly. I considered extending the script with a nested list, but that would bring in a content error and change the expected event string, which is a separate subject. `listHolds` answers the question without the matcher: does DOC's inclusion list hold NOTE, and does LIST's exclusion list hold LIST? Asking also that neither list holds the other element catches a lookup that says yes to everything. If sorting left the exclusion at 1 while LIST moved to 3, `listHolds` would look for 3, find only 1 and answer false.

`declaredElements` is the other place with element indexes that no script can reveal. Sorting is documented to renumber it, so I fill it with LIST and NOTE, which are 1 and 2, and expect the two mapped values in the same order afterwards. The matcher should have no use for that list, so filling it should leave the driven result alone.

The install test sorts too, and then compares a fresh copy with the source table by table. Those comparisons show that the copy is equal, but not that the exceptions were right when it was taken. Running the same exception check after the sort and once more on the fresh copy closes that gap. The second call also finds the elements by name in the installed rules, which the table comparisons do not do. Since the check runs at four points, it takes a short label that appears in the failure message.

All existing checks stay, including the one for LIST and both exact comparisons of the driven result. Only the tests change, and each new expectation follows from the declared models or from what sorting promises. The point to watch when this runs is the assumption that declaring `kSmall` keeps the records created beforehand. If it does not, the checks that LIST and NOTE move could fail, which would at least be a clear signal.

@@ -122,6 +122,20 @@
   EXPECT_GT(ParserRules::compareNames("b", "A", true), 0);
 }
 
+// In kSmall DOC includes NOTE and LIST excludes LIST. The exception lists hold element indexes, so
+// they must still name these elements after the records were renumbered or copied.
+void expectSmallExceptions(const ParserRules& r, const char* when) {
+  int doc = r.defaultElementIndex("DOC", false);
+  int list = r.defaultElementIndex("LIST", false);
+  int note = r.defaultElementIndex("NOTE", false);
+  ASSERT_NE(r.element(doc), nullptr) << when;
+  ASSERT_NE(r.element(list), nullptr) << when;
+  EXPECT_TRUE(r.listHolds(r.inclusions, r.element(doc)->inclusions, note)) << when;
+  EXPECT_FALSE(r.listHolds(r.inclusions, r.element(doc)->inclusions, list)) << when;
+  EXPECT_TRUE(r.listHolds(r.exclusions, r.element(list)->exclusions, list)) << when;
+  EXPECT_FALSE(r.listHolds(r.exclusions, r.element(list)->exclusions, note)) << when;
+}
+
 TEST(ParserRules, InstalledSectionDrivesTheSameMatching) {
   RulesTestHost host;
   ASSERT_TRUE(host.declare(kSmall));
@@ -129,6 +143,7 @@
   // Sorting comes before the copy, so the section holds the final element numbers and the tables
   // can be compared one to one below.
   r.sortElementsByName();
+  expectSmallExceptions(r, "sorted, before the copy");
   ElementSection section = r.section();
   EXPECT_TRUE(section.validate());
   // The stored form itself is the section's own concern; a copy of the
@@ -149,6 +164,7 @@
   EXPECT_EQ(fresh.inclusions, r.inclusions);
   EXPECT_EQ(fresh.exclusions, r.exclusions);
   EXPECT_EQ(fresh.defaultValues, r.defaultValues);
+  expectSmallExceptions(fresh, "installed copy");
   // Installing over rules already in use replaces their tables, yet must not lose the document
   // type name the parse has set.
   r.install(back);
@@ -163,22 +179,48 @@
 
 TEST(ParserRules, SortingRenumbersEveryElementIndex) {
   RulesTestHost host;
+  ParserRules& r = host.parser().rules();
+  // Created in this order, LIST and NOTE stand ahead of their sorted places and have to move. DOC
+  // comes first because the first element made names the document type.
+  for (const char* name : {"DOC", "LIST", "NOTE", "P", "ITEM", "HEAD"}) r.createElement(name);
   ASSERT_TRUE(host.declare(kSmall));
   const char* script = "+doc +head # -head +note -note +list +p -p +item -item -list +p -p -doc";
-  // The result before sorting is the yardstick: element numbers also occur in transitions, tag
-  // groups, inclusions and exclusions, and one left unchanged would alter the matching.
+  // The result before sorting is the yardstick for the element numbers in transitions and tag
+  // groups. The script opens nothing that is excluded, so the exceptions are checked on their own.
   std::string before = host.drive(script);
-  ParserRules& r = host.parser().rules();
+  expectSmallExceptions(r, "before sorting");
   int list = r.defaultElementIndex("LIST", false);
-  // The returned vector maps old indexes to new ones. Sorted, the six names are DOC, HEAD, ITEM,
-  // LIST, NOTE, P, so the entry for LIST's old index is 3.
+  int note = r.defaultElementIndex("NOTE", false);
+  std::vector<std::string> names;
+  for (int i = 0; i < r.elementCount(); ++i) names.push_back(r.elementName(i));
+  // The list of the declaration being parsed holds indexes too, and no script can show them.
+  r.declaredElements = {static_cast<std::int16_t>(list), static_cast<std::int16_t>(note)};
+  // The returned vector maps old indexes to new ones.
   std::vector<std::int16_t> position = r.sortElementsByName();
   EXPECT_TRUE(r.sorted);
   EXPECT_TRUE(r.checkIntegrity());
   // Equal neighbours would pass as well; the check only demands that no name sorts before the one
   // in front of it.
   for (int i = 1; i < r.elementCount(); ++i) EXPECT_FALSE(ParserRules::nameBefore(r.elementName(i), r.elementName(i - 1)));
-  EXPECT_EQ(r.defaultElementIndex("LIST", false), position[static_cast<std::size_t>(list)]);
+  // Each record keeps its name at the index the map gives, and no two records share an index.
+  ASSERT_EQ(position.size(), names.size());
+  std::vector<int> uses(names.size(), 0);
+  for (std::size_t old = 0; old < names.size(); ++old) {
+    int now = position[old];
+    ASSERT_GE(now, 0) << names[old];
+    ASSERT_LT(now, r.elementCount()) << names[old];
+    EXPECT_EQ(uses[static_cast<std::size_t>(now)]++, 0) << names[old];
+    EXPECT_EQ(r.elementName(now), names[old]);
+  }
+  std::int16_t newList = position[static_cast<std::size_t>(list)];
+  std::int16_t newNote = position[static_cast<std::size_t>(note)];
+  EXPECT_EQ(r.defaultElementIndex("LIST", false), newList);
+  EXPECT_EQ(r.defaultElementIndex("NOTE", false), newNote);
+  // Without a move the checks of the renumbered lists below would prove nothing.
+  EXPECT_NE(newList, list);
+  EXPECT_NE(newNote, note);
+  EXPECT_EQ(r.declaredElements, (std::vector<std::int16_t>{newList, newNote}));
+  expectSmallExceptions(r, "after sorting");
   host.parser().contentModel().reset();
   EXPECT_EQ(host.drive(script), before);
   EXPECT_EQ(before, "<DOC <HEAD # >HEAD <NOTE >NOTE <LIST <P >P <ITEM >ITEM >LIST <P >P >DOC");
